The table benchmarks measure one situation only: a 1280 by 800 window with 20 cards flying. Each frame benchmark gives one average, which also includes the cost of sending cards off. A few slow frames vanish in that average, although they are what a player sees as a stutter.

I want frame cost reported for a resting table, for 20 cards and for the full pack in flight, and for 20 cards in a portrait window. The slow end should appear beside the average, and only the frame work should be timed. Start-up should be measured in both window shapes. Benchmark names may change.

The two frame benchmarks build the same `FlyingCards` table, keep `kFlyingCards` cards moving and time the loop body. That constant is 20, and the constructor passes 1280 and 800 to `launchTable`, so a run answers one question about one window. The start-up benchmark passes the same pair of numbers. Nothing in these lines lets a reader compare a busy table with a quiet one, or a wide window with a tall one.

The missing comparison matters because a single figure cannot be split. If the frame costs a certain time with 20 cards in flight, I cannot tell how much of it is the table itself and how much comes from the flight. A run with no flying cards gives the base cost, and a run with the whole pack shows whether the cost grows in step with the number of cards. Portrait deserves its own run, because the table layer keeps a portrait state and stacks have a portrait stretch, so the layout probably differs there.

The second weakness is the average. The loop runs for at least two seconds and the library prints the mean time per iteration. Take 200 frames, of which 188 cost 400 microseconds and 12 cost 4000. The present code reports 616 microseconds, which looks harmless. With the new counters the mean is still 616, but `p95_us` and `max_us` both read 4000, and the stutter is plain.

The third point is what gets timed. `table.keepFlying()` stands inside the measured loop, so counting the running actions and starting new moves is charged to the frame. That is work of the benchmark and not of the table. It also varies with the number of cards to send off, so it would distort exactly the comparison between loads that I want to make.

I could wrap `keepFlying` in `PauseTiming` and `ResumeTiming`, as the start-up benchmark does around its set-up. Those calls have a cost of their own, which is negligible against a launch but not necessarily against one table step, and they still yield no per-frame durations. Manual timing solves both problems: one pair of clock readings around the frame feeds `SetIterationTime` and is also kept as a sample. The mean and the slow end then come from the same measurements.

The samples live in a small class, `FrameTimes`, because both frame benchmarks need identical treatment. Its `measure` takes the work as a callable, and it stores the sample after the second clock reading, so a growing vector does not lengthen the frame that is being recorded. `report` sorts once after the loop. The library also calls a benchmark with few iterations while it looks for a suitable count, so a single sample must work: the index is then 0, and both counters show that one value.

For the percentile I take the sorted element at `(size - 1) * 95 / 100`. With 200 samples that is index 189, the 190th smallest value, and in the example above it already falls among the 12 slow frames. Interpolating between neighbours would add code without adding insight at sample counts like these. The maximum stands beside it because one very long frame in thousands does not move the 95th percentile at all.

Making the load variable also exposes a flaw in `keepFlying`. It counts the cards with running actions and then walks on from `next_`, adding one to `flying` for each card it touches, whether or not that card is already in the air. Suppose cards 0 to 9 are still moving and `next_` is 52 with 52 cards. The present loop visits those same ten cards again, redirects them and stops at a count of 20, while only ten cards fly.

With 20 cards started together this probably shows rarely, since equal moves should land in the same frame. At a load of the full pack there is no slack: if only card 51 has landed and the walk stands at card 0, the present loop would redirect card 0 and leave card 51 lying. The new loop passes over a card that is still flying and goes on until it finds one at rest. In the first example it skips 0 to 9 and starts 10 to 19, so 20 cards really are in flight.

Skipping raises the question of whether the loop always ends. The target is limited to the number of cards found on the table, so while `flying` is below the target at least one card is at rest, and the walk reaches it within one round. Every `moveTo` raises the count, even if a move should turn out to start no action. With a target of 0 the loop body is not entered, and this also holds if no cards were found, so the remainder by `cards_.size()` is never taken with zero.

The flight pattern itself stays as it is. The offset still comes from the running number times 37, modulo 200, less 100, and a card within one point of its home goes away while any other goes home. The first call with a load of 20 therefore still sends cards 0 to 19 off to the same places. That keeps the 20-card landscape run close to the present benchmark in what it asks of the table.

For the window I let `launchTable` take a portrait flag and derive the width and height from a long side of 1280 and a short side of 800. The rest of the function keeps using `w` and `h`. Both shapes have the same number of pixels, so a difference between them comes from the layout and not from a larger drawing target. The start-up benchmark reads the same flag from its only argument and keeps its ten rounds for each shape.

I register four loads for each frame benchmark and not the full product of three loads and two shapes. Every combination costs at least two seconds of measured time and a fresh table, and portrait with 20 cards is enough to compare with the same load in landscape. I list the arguments with plain `Args` calls and name them, so that the output reads `flying:20/portrait:1` and not two bare numbers. The names also gain a suffix for manual time, so a saved baseline or a filter that expects the exact old names has to be adapted, and the old means are not directly comparable because they include `keepFlying`.

Results are reported and not asserted, so a check is a matter of reading one run. The `cards` counter should be the same in all loads and at least 52 for the largest one to mean what its name says. `p95_us` must not exceed `max_us`. A temporary count of cards with running actions after each `keepFlying` should give 0, 20 and 52 for the three loads, and that is the property most worth pinning down. The portrait runs should also be checked once to confirm that the cards have come to rest within the 90 settling frames, since their home positions are read right after those.

@@ -2,11 +2,13 @@
 // frame. Reported, never asserted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/card_game.h"
@@ -23,7 +25,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
-constexpr int kFlyingCards = 20;
+// The window's sides; portrait turns the same window upright, so both shapes have equal area.
+constexpr float kLongSide = 1280;
+constexpr float kShortSide = 800;
 
 std::string freshDataDir() {
   char pattern[] = "/tmp/tarrow-bench-XXXXXX";
@@ -31,7 +35,9 @@
   return dir ? dir : "/tmp";
 }
 
-void launchTable(const std::string& dir, float w, float h) {
+void launchTable(const std::string& dir, bool portrait) {
+  const float w = portrait ? kShortSide : kLongSide;
+  const float h = portrait ? kLongSide : kShortSide;
   auto* files = eng::FileUtils::getInstance();
   files->setWritablePath(dir);
   files->setDefaultResourceRootPath(TARROW_RESOURCE_DIR);
@@ -63,11 +69,36 @@
   return cards;
 }
 
-// 52 cards face up on a Klondike table, 20 of them always in flight.
+// Times single frames by hand. The mean is the benchmark's own (manual) time; the slow end, which a
+// mean hides, goes into counters in microseconds.
+class FrameTimes {
+ public:
+  template <typename Work>
+  void measure(benchmark::State& state, Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    micros_.push_back(taken.count() * 1e6);
+  }
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p95_us"] = micros_[(micros_.size() - 1) * 95 / 100];
+    state.counters["max_us"] = micros_.back();
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// 52 cards face up on a Klondike table. The benchmark's first argument is the number of cards always
+// in flight (at most all of them), the second is 1 for a portrait window.
 class FlyingCards {
  public:
-  FlyingCards() : dir_(freshDataDir()) {
-    launchTable(dir_, 1280, 800);
+  explicit FlyingCards(const benchmark::State& state)
+      : dir_(freshDataDir()), target_(static_cast<std::size_t>(state.range(0))) {
+    launchTable(dir_, state.range(1) != 0);
     TarrowSolitaire* table = TarrowSolitaire::instance();
     table->startGameNumbered(kKlondike1Card, true);
     std::string sorted = "-9";
@@ -80,53 +111,84 @@
     table->loadDealAsStart(sorted);
     for (int i = 0; i < 90; ++i) eng::Director::getInstance()->stepFrame(kFrame);
     cards_ = allCards();
+    target_ = std::min(target_, cards_.size());
     for (Card* c : cards_) home_.push_back(c->getPosition());
   }
   ~FlyingCards() { tearDown(dir_); }
-  // Sends cards off (or home) until 20 are flying.
+  // Sends resting cards off (or home) until the wanted number is flying.
   void keepFlying() {
-    int flying = 0;
-    for (Card* c : cards_) flying += c->getNumberOfRunningActions() > 0 ? 1 : 0;
-    for (; flying < kFlyingCards; ++flying, ++next_) {
-      const std::size_t i = next_ % cards_.size();
-      const eng::Vec2 away = home_[i] + eng::Vec2(static_cast<float>((next_ * 37) % 200) - 100, 60);
+    std::size_t flying = 0;
+    for (Card* c : cards_) flying += isFlying(c) ? 1 : 0;
+    while (flying < target_) {
+      const std::size_t step = next_++;
+      const std::size_t i = step % cards_.size();
+      // A card still in the air is counted already; redirecting it would leave one too few.
+      if (isFlying(cards_[i])) continue;
+      const eng::Vec2 away = home_[i] + eng::Vec2(static_cast<float>((step * 37) % 200) - 100, 60);
       cards_[i]->moveTo(cards_[i]->getPosition().distance(home_[i]) < 1 ? away : home_[i]);
+      ++flying;
     }
   }
   std::size_t cardCount() const { return cards_.size(); }
 
  private:
+  static bool isFlying(Card* card) { return card->getNumberOfRunningActions() > 0; }
+
   std::string dir_;
+  std::size_t target_;
   std::vector<Card*> cards_;
   std::vector<eng::Vec2> home_;
   std::size_t next_ = 0;
 };
 
 // A whole frame: input, timers, the table's per-frame pass, actions, drawing into the off-screen target.
+// Sending the cards off is not timed.
 void BM_FrameWithFlyingCards(benchmark::State& state) {
-  FlyingCards table;
+  FlyingCards table(state);
+  FrameTimes times;
   auto* director = eng::Director::getInstance();
   for (auto _ : state) {
     table.keepFlying();
-    director->stepFrame(kFrame);
-  }
+    times.measure(state, [&] { director->stepFrame(kFrame); });
+  }
+  times.report(state);
   state.counters["cards"] = static_cast<double>(table.cardCount());
 }
-BENCHMARK(BM_FrameWithFlyingCards)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_FrameWithFlyingCards)
+    ->ArgNames({"flying", "portrait"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({52, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 // The same frame without drawing: the table's per-frame pass (raising flying cards) and the actions.
 void BM_TableStepWithFlyingCards(benchmark::State& state) {
-  FlyingCards table;
+  FlyingCards table(state);
+  FrameTimes times;
   auto* director = eng::Director::getInstance();
   TarrowSolitaire* layer = TarrowSolitaire::instance();
   for (auto _ : state) {
     table.keepFlying();
-    layer->update(kFrame);
-    director->getActionManager()->update(kFrame);
-  }
+    times.measure(state, [&] {
+      layer->update(kFrame);
+      director->getActionManager()->update(kFrame);
+    });
+  }
+  times.report(state);
   state.counters["cards"] = static_cast<double>(table.cardCount());
 }
-BENCHMARK(BM_TableStepWithFlyingCards)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_TableStepWithFlyingCards)
+    ->ArgNames({"flying", "portrait"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({52, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 
 // From nothing to the first drawn frame of the table: view, table layer, sheets registered, the first
 // game dealt, one frame drawn. The texture and font files are in the file cache after the first round.
@@ -135,14 +197,19 @@
     state.PauseTiming();
     const std::string dir = freshDataDir();
     state.ResumeTiming();
-    launchTable(dir, 1280, 800);
+    launchTable(dir, state.range(0) != 0);
     eng::Director::getInstance()->stepFrame(kFrame);
     state.PauseTiming();
     tearDown(dir);
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartToFirstDrawnTable)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartToFirstDrawnTable)
+    ->ArgName("portrait")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
